The read pace tests run under a single floor of 1000 bytes a second and a stall limit of 1000 ms. With those values the floor for one stall period is the same number as the rate, so a mix-up of the two would pass. A floor of 0, which server_limits_t documents as no floor, is not tested at all. Please cover a stall period longer than a second, with the peer just at the floor, just below it and stopping. Also cover a peer without a floor that trickles until the deadline, and one that stops.

The table test fills one server_limits_t with read_stall_ms = 1000, read_floor_bytes_per_s = 1000 and read_timeout_ms = 10000, and every row of the table runs under it. A row can choose when bytes arrive and when the pace is looked at, but it cannot choose the limits. That leaves two documented properties of the limits without a check in this table.

The first property is how the floor scales. The comment in server_limits_t says the floor is a rate in bytes a second, counted over each stall period. With a stall limit of exactly one second, the bytes owed per period and the rate are both 1000. The row with 999 bytes expects "999 bytes in 1000 ms, fewer than 1000", and the last number there could be either quantity. The default stall limit is 5000 ms, so in real use the two differ by a factor of five, and an error in the conversion would matter.

The second property is the value 0, which the same comment defines as no floor. It is a setting an operator may well choose, and it changes what a slow peer may do: a byte now and then is enough until the deadline. The other two rules, the stall limit and the deadline, have to go on working without it.

I give the table two more columns, stall_ms and floor_bytes_per_s, and set them on limits inside the loop before the pace is constructed. The alternative is to copy the whole loop into another test with different constants, but that loop already holds the bookkeeping for moved and next_look, and duplicating it buys nothing. I write both values out in every row, because a trailing member left out of an aggregate becomes 0, and for the floor 0 has a meaning of its own. The four existing rows get 1000 and 1000, so they check the same behaviour as before.

For the longer period I use 2000 ms with the rate kept at 1000, which makes the floor 2000 bytes per period. A peer that sends 1000 bytes at 500 ms and 1000 more at 1500 ms has exactly the floor at 2000 ms, and the expected answer is the empty string. With 999 bytes in the second step the total is 1999, and the expected text is "1999 bytes in 2000 ms, fewer than 2000". If the rate were compared directly, 1999 would exceed 1000 and the peer would wrongly keep up. The same byte counts under the present limits say nothing about this, because there the period ends at 1000 ms and is measured against 1000. A third row sends 2000 bytes at 500 ms and then stops, so the first look at 2000 ms closes a good period and the look at 2500 ms gives "nothing for 2000 ms".

The rows without a floor need care because the loop also expects next_look to be no later than each look. With a floor of 0, an implementation may or may not still ask to be looked at when a period ends, and the header promises neither. I therefore give the stopping peer a single look at 1500 ms, one stall limit after its only byte at 500 ms. By then the question is due whichever way periods are handled, and the answer is "nothing for 1000 ms".

The trickling peer does not fit the table for the same reason, since it has to be looked at several times while it keeps up. It gets its own test with a deadline of 3000 ms. One byte comes at 500, 1400 and 2300 ms, and each look follows 600 ms later, at 1100, 2000 and 2900 ms. The peer is never quiet for the full 1000 ms, so each of these looks must return the empty string, although a floor of 1000 would turn such a peer away.

At 3000 ms the last byte is only 700 ms old, so the stall limit cannot be the reason for an answer there. The test expects "not whole within 3000 ms", which shows that the deadline holds without a floor. It also expects next_look to be no later than 3000 ms beforehand, because an owner that sleeps past that moment would keep the connection too long.

The expected texts follow the wording that the existing rows already pin, with the numbers of the new limits in place. I also extend the comment at the top to say that a floor of 0 asks for no bytes, since the tests now cover that case. No production code has to change, because these cases only hold read_pace_t to what its header and the limits already state.

@@ -1,7 +1,8 @@
 // A peer's pace while its command is not whole: it keeps its connection
 // while each stall period brings the floor's bytes, nothing stops for the
 // stall limit and the deadline has not passed; a wait the server made it do
-// is not counted.
+// is not counted. A floor of 0 asks for no bytes: the stall limit and the
+// deadline still hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,22 +19,25 @@
 
 TEST(ReadPace, KeepsUpWhileEachPeriodBringsTheFloor) {
     kavex::ipc::server_limits_t limits;
-    limits.read_stall_ms = 1000;
-    limits.read_floor_bytes_per_s = 1000;
     limits.read_timeout_ms = 10000;
     const read_pace_t::clock_type::time_point t0;
     const struct {
         const char* what;
+        // The limits of the case; the floor is a rate, owed over each stall
+        // period.
+        int stall_ms;
+        std::size_t floor_bytes_per_s;
         // Bytes that came, each at a time in ms.
         std::vector<std::pair<int, std::size_t>> moved;
         // When the pace is looked at, in ms; what it says at the last look.
         std::vector<int> looks;
         std::string behind;
     } cases[] = {
-        {"enough in each period", {{500, 1000}, {1400, 1000}}, {1000, 2000}, ""},
-        {"too little in a period", {{500, 999}}, {1000}, "999 bytes in 1000 ms, fewer than 1000"},
-        {"the floor, then a stop", {{500, 1500}}, {1000, 1500}, "nothing for 1000 ms"},
-        {"always enough, past the deadline",
+        {"enough in each period", 1000, 1000, {{500, 1000}, {1400, 1000}}, {1000, 2000}, ""},
+        {"too little in a period", 1000, 1000, {{500, 999}}, {1000},
+         "999 bytes in 1000 ms, fewer than 1000"},
+        {"the floor, then a stop", 1000, 1000, {{500, 1500}}, {1000, 1500}, "nothing for 1000 ms"},
+        {"always enough, past the deadline", 1000, 1000,
          {{500, 2000},
           {1500, 2000},
           {2500, 2000},
@@ -46,9 +50,19 @@
           {9500, 2000}},
          {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000},
          "not whole within 10000 ms"},
+        {"just the floor of a longer period", 2000, 1000, {{500, 1000}, {1500, 1000}}, {2000}, ""},
+        {"too little in a longer period", 2000, 1000, {{500, 1000}, {1500, 999}}, {2000},
+         "1999 bytes in 2000 ms, fewer than 2000"},
+        {"the floor of a longer period, then a stop", 2000, 1000, {{500, 2000}}, {2000, 2500},
+         "nothing for 2000 ms"},
+        // Looked at only when the stall limit is up: without a floor, the end
+        // of a period need not be a time to look.
+        {"no floor, then a stop", 1000, 0, {{500, 1}}, {1500}, "nothing for 1000 ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        limits.read_stall_ms = c.stall_ms;
+        limits.read_floor_bytes_per_s = c.floor_bytes_per_s;
         read_pace_t pace(limits, t0);
         std::size_t next = 0;
         std::string behind;
@@ -60,6 +74,23 @@
         }
         EXPECT_EQ(c.behind, behind);
     }
+}
+
+TEST(ReadPace, WithoutAFloorATrickleKeepsUpUntilTheDeadline) {
+    kavex::ipc::server_limits_t limits;
+    limits.read_stall_ms = 1000;
+    limits.read_floor_bytes_per_s = 0;
+    limits.read_timeout_ms = 3000;
+    const read_pace_t::clock_type::time_point t0;
+    read_pace_t pace(limits, t0);
+    // A byte now and then, never quiet for the whole stall limit.
+    for (int at : {500, 1400, 2300}) {
+        SCOPED_TRACE(at);
+        pace.moved(1, t0 + ms(at));
+        EXPECT_EQ("", pace.falls_behind(t0 + ms(at + 600)));
+    }
+    EXPECT_LE(pace.next_look(), t0 + ms(3000));
+    EXPECT_EQ("not whole within 3000 ms", pace.falls_behind(t0 + ms(3000)));
 }
 
 TEST(ReadPace, AWaitOfTheServersIsNotCounted) {
